When one of the enemy-turn tests fails, the report often does not say what went wrong. A leftover scripted draw shows up only as true instead of false, and a line that should not have been said is reported without the lines that were. In the job table test, a slip in a written row looks like a fault of the game, and a draw range that is too narrow ends the test without naming the job. These failures should name the values, messages, job and row entry involved, with every present check still enforced.

The checks in these tests are sound, but several of them discard the facts that a reader needs once they fail. The file drives the game with scripted draws, so a small change in the battle code typically shows itself as a value too many, a value too few, or an unexpected message. In each of those cases the present failure text says that something is wrong and leaves the developer to add printing and run the test again.

The plainest example is `EXPECT_FALSE(g.rng.HasQueued())`, which stands in the condition test and in three of the longer scenarios. When it fails, the framework can report only that the expression was true. Which values were left is the interesting part. In the scenario that queues 1, `kIdleDraw` and 1, a single leftover 1 suggests that the hero's figure draw did not happen, whereas a leftover `kIdleDraw` followed by 1 points at the enemy's action.

`RandomSource` offers no way to look at its queue, but it hands back a queued value whenever the requested range is larger than that value. Asking with the largest `i32` therefore returns any value that these tests queue. I can write a small check that succeeds when the queue is empty and otherwise takes the remaining values off one by one and lists them in the failure. With 8 and 1 left over, the text becomes "draws left over: 8 1".

The cost is that a failing check empties the queue. That is acceptable here, because each use comes after `NextEnemyTurn` has returned, and the checks that follow in these regions look at messages and game fields. The comment on the helper has to say so, since someone could otherwise call it in the middle of a scenario. On success it takes nothing.

The message checks have a similar gap. `SaidInOrder` already lists what was said when it fails, but `SaidAny` returns a plain bool. `EXPECT_FALSE(SaidAny("ゴブの攻撃"))` can fail only by saying that the line appeared, not where in the turn it appeared. I want the full list of messages attached to the three `SaidAny` checks in question. I could turn `SaidAny` itself into something richer, but it belongs to the shared support header, and the condition test compares it with `c.acts` as a bool. Streaming the list from a local helper leaves that interface alone.

The job table test needs more care, because it has two possible culprits, the written row and the game, and today it tends to blame the game for both. The loop parses each entry and stores it with `expected[v] = code`, without asking whether the draw was already present or whether one was skipped. The comment above the test says that the rows run from 0 without gaps, and the range check depends on that through `expected.size()`, yet nothing enforces it.

The last row, job 26, shows the effect: `0:0 1:1 2:23 3:30 4:31 5-8:0`. Suppose the last entry were mistyped as `4-8:0`. The present lines overwrite action 31 for draw 4 with 0, and the test then reports that `ChooseEnemyAction` returned 31 where 0 was expected. With the stricter reading, the test stops at the row and says that `"4-8:0"` starts at draw 4, but draw 5 comes next, together with the job number.

A gap misleads even more. With `6-8:0` as the last entry, the map holds eight draws, so the present code queues 8 as the value that must be refused. Draw 8 is valid for this job, so the complaint is that no exception was thrown, which sounds like a range that is too wide in the game. The new reading rejects the entry because draw 5 comes next. Checking that every entry starts where the previous one ended covers both overlaps and gaps, and the number of draws read so far already gives the expected start.

Two smaller slips belong in the same place. An entry whose end lies before its start adds nothing to the map today, and `sscanf` is satisfied with an entry such as `5-8:0x` because it ignores what follows the last number. I can have `%n` record where the parse stopped and compare that with the length of the entry. The existing order of the two formats can stay, since each form fails on an entry written in the other.

The range check itself can also say more. It queues one value past the row and expects `ScriptedValueOutOfRange`. If the game's range were 10 for job 26 instead of 9, the failure would say only that nothing was thrown. The exception carries the range that refused the value, so queueing the largest `i32`, which no range can accept, reveals the range that the game really uses. Comparing it with the size of the row is at least as strict as today, and it would report 10 against 9. If a job took no draw at all, nothing would be refused, and a result of 0 would fail the comparison just as clearly.

A range that is too narrow is the worst case at present. If job 26 drew below 8, queueing 8 would throw inside the comparison, and the exception would leave the test. Its text, "queued random value 8 is not below 8", does not mention the job, and for an earlier job the remaining rows would go unchecked. `SCOPED_TRACE` would not help, because the trace is destroyed while the stack unwinds, before the framework reports the exception.

I therefore want to establish the range before trying the draws. When it differs from the row, that check has already failed with the job's number, and the loop can stop at the first draw that the game would refuse. The map is ordered by draw, so a `break` is enough. All draws that the game accepts are still compared, and the test moves on to the next job. With a correct table the `break` is never reached, so every draw of all 27 jobs is tried as it is now.

I considered wrapping the comparison in `EXPECT_NO_THROW` instead. That would keep the test running, but a narrow range would then produce one complaint for each refused draw, none of them stating the real cause. One comparison of the two ranges is shorter to read and covers narrow and wide ranges alike. The queue still has to be cleared after a job that took no draw, so that the next job starts with its own values. That belongs in the helper that asks for the range.

No game code is involved, and the expectations themselves stay as they are. The existing rows have to satisfy the stricter reading: each must start at 0, and each entry must begin directly after the one before it. Job 26 does, with draws 0 to 8 giving a size of 9. The stricter row reading is the one new way for the test to fail, and it is intended, because a row that breaks it is not a usable description of the table.

@@ -1,4 +1,5 @@
 // The enemies' turn: conditions, the job table, slot order, and the hero's fall at the end check.
+#include <limits>
 #include <map>
 #include <sstream>
 #include <string>
@@ -17,6 +18,22 @@
 // Row 13 of the job table below turns this draw into action 26, which just says that the enemy did
 // nothing.
 constexpr i32 kIdleDraw = 8;
+
+// The messages of a turn, one a line, to stand under a failed check.
+std::string Listed(const std::vector<std::string>& said) {
+  std::string all = "said:";
+  for (const std::string& s : said) all += "\n  " + s;
+  return all;
+}
+
+// Succeeds when every scripted draw was taken; a failure lists the values left over. Listing them
+// takes them off the queue, so this is asked once the turn is over.
+::testing::AssertionResult AllDrawsTaken(RandomSource& rng) {
+  if (!rng.HasQueued()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult left = ::testing::AssertionFailure() << "draws left over:";
+  while (rng.HasQueued()) left << " " << rng(std::numeric_limits<i32>::max());
+  return left;
+}
 
 // One condition met at the start of an enemy's turn: the enemy before, the draws and messages the
 // condition causes, whether the enemy may still act, and its values afterwards.
@@ -44,11 +61,11 @@
   if (c.acts) g.rng.Queue(kIdleDraw);
   g.rng.Queue(1);  // the hero's turn: no figure
   NextEnemyTurn(g);
-  EXPECT_FALSE(g.rng.HasQueued()) << c.what;
+  EXPECT_TRUE(AllDrawsTaken(g.rng)) << c.what;
   // For an enemy that cannot act, the hero's prompt marks the end of its messages, since there is
   // no attack line to stop at.
   EXPECT_EQ(SaidBefore(c.acts ? "ゴブの攻撃" : "ソラの攻撃"), c.messages) << c.what;
-  EXPECT_EQ(SaidAny("ゴブの攻撃"), c.acts) << c.what;
+  EXPECT_EQ(SaidAny("ゴブの攻撃"), c.acts) << c.what << "\n" << Listed(Said());
   EXPECT_EQ(e.state, c.stateAfter) << c.what;
   EXPECT_EQ(e.hp, c.hpAfter) << c.what;
   // Acting costs one spirit but never the last one, while a lost turn costs none.
@@ -124,9 +141,9 @@
   // The healing draw of 1 gives 20 / 10 + 1 = 3; then come the idle action and the hero's figure.
   Draws({1, kIdleDraw, 1});
   NextEnemyTurn(g);
-  EXPECT_FALSE(g.rng.HasQueued());
+  EXPECT_TRUE(AllDrawsTaken(g.rng));
   EXPECT_TRUE(SaidInOrder({"オークは癒された････\\r＞3の回復", "オークの攻撃", "ソラの攻撃"}));
-  EXPECT_FALSE(SaidAny("ゴブの攻撃"));
+  EXPECT_FALSE(SaidAny("ゴブの攻撃")) << Listed(Said());
 }
 
 TEST_F(FlowEnemyTurn, RegenerationAimsAtTheHealedEnemy) {
@@ -138,7 +155,7 @@
   Put(3, "オーク", 40, 26, kRegen).hp = 20;
   Draws({1, 3, 0});  // regeneration; the magic wall; dungeon music
   NextEnemyTurn(g);
-  EXPECT_FALSE(g.rng.HasQueued());
+  EXPECT_TRUE(AllDrawsTaken(g.rng));
   EXPECT_TRUE(SaidInOrder({"オークは癒された････\\r＞3の回復", "ソラは死んでしまった"}));
   // A round that reaches the hero's prompt sets target back to 0, which would hide the value
   // tested here.
@@ -176,34 +193,64 @@
     "0:0 1:1 2:23 3:30 4:31 5-8:0",
 };
 
-// Reads the written rows into a map from draw to action and tries every draw of all 27 jobs. The
-// rows run from 0 without gaps, so the size of the map is also the range of the draw.
+// Reads one written row into a map from draw to action. An entry that is misspelt, or that does not
+// go on where the one before it ended, fails here by its own text; further on it would look like a
+// fault of the game.
+::testing::AssertionResult ReadJobRow(const char* row, std::map<i32, int>& actions) {
+  std::istringstream in(row);
+  std::string entry;
+  while (in >> entry) {
+    int lo = 0, hi = 0, code = 0, end = 0;
+    // The form with a range is tried first. For a single value such as 9:1 it matches just the
+    // first number, so the second form is read and the range is closed on itself.
+    if (std::sscanf(entry.c_str(), "%d-%d:%d%n", &lo, &hi, &code, &end) != 3) {
+      if (std::sscanf(entry.c_str(), "%d:%d%n", &lo, &code, &end) != 2)
+        return ::testing::AssertionFailure() << "\"" << entry << "\" is neither draw:action nor first-last:action";
+      hi = lo;
+    }
+    if (static_cast<std::size_t>(end) != entry.size())
+      return ::testing::AssertionFailure() << "\"" << entry << "\" goes on after its action";
+    // The draws read so far run from 0 without gaps, so their number is the next draw.
+    const int next = static_cast<int>(actions.size());
+    if (lo != next)
+      return ::testing::AssertionFailure()
+             << "\"" << entry << "\" starts at draw " << lo << ", but draw " << next << " comes next";
+    if (hi < lo) return ::testing::AssertionFailure() << "\"" << entry << "\" ends before it starts";
+    for (int v = lo; v <= hi; ++v) actions[v] = code;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The range of the draw the game makes for a job, or 0 when it makes none. No range holds the
+// largest i32, so that value is always refused, and the refusal tells the range.
+i32 DrawRange(Game& g, i32 job) {
+  i32 range = 0;
+  g.rng.Queue(std::numeric_limits<i32>::max());
+  try {
+    ChooseEnemyAction(g, job);
+  } catch (const RandomSource::ScriptedValueOutOfRange& refused) {
+    range = refused.range;
+  }
+  // Without a draw the value is still there; the next draws must start with their own values.
+  g.rng.ClearQueue();
+  return range;
+}
+
+// Tries every draw of all 27 jobs. The rows run from 0 without gaps, so the size of the map is also
+// the range of the draw: job 0 has draws 0 to 10, which makes eleven.
 TEST_F(FlowEnemyTurn, JobTableChoosesTheActionByTheDraw) {
   for (i32 job = 0; job < 27; ++job) {
     std::map<i32, int> expected;
-    std::istringstream in(kJobs[job]);
-    std::string range;
-    while (in >> range) {
-      int lo = 0, hi = 0, code = 0;
-      // The form with a range is tried first. For a single value such as 9:1 it matches just the
-      // first number, so the second form is read and the range is closed on itself.
-      if (std::sscanf(range.c_str(), "%d-%d:%d", &lo, &hi, &code) != 3) {
-        ASSERT_EQ(std::sscanf(range.c_str(), "%d:%d", &lo, &code), 2) << range;
-        hi = lo;
-      }
-      for (int v = lo; v <= hi; ++v) expected[v] = code;
-    }
+    ASSERT_TRUE(ReadJobRow(kJobs[job], expected)) << "job " << job;
+    const i32 range = DrawRange(g, job);
+    EXPECT_EQ(range, static_cast<i32>(expected.size())) << "range of the draw of job " << job;
     for (const auto& [value, code] : expected) {
+      // A range too narrow has failed above. The refused draw would throw out of the test and leave
+      // the other jobs untried.
+      if (value >= range) break;
       g.rng.Queue(value);
       EXPECT_EQ(ChooseEnemyAction(g, job), code) << "job " << job << " draw " << value;
     }
-    // The draw's range is exactly the row's: one past its end is refused.
-    g.rng.Queue(static_cast<i32>(expected.size()));
-    // Job 0 has draws 0 to 10, which makes eleven entries; a queued 11 must therefore be refused.
-    // A wider range in the game would accept it and fail here.
-    EXPECT_THROW(ChooseEnemyAction(g, job), RandomSource::ScriptedValueOutOfRange) << "job " << job;
-    // Empties the queue after the refused draw, so the next job starts with its own values.
-    g.rng.ClearQueue();
   }
 }
 
@@ -255,12 +302,12 @@
   Put(2, "ニ", 5, kIdleJob);
   Draws({3, 0});  // the magic wall; dungeon music lumo0
   NextEnemyTurn(g);
-  EXPECT_FALSE(g.rng.HasQueued());
+  EXPECT_TRUE(AllDrawsTaken(g.rng));
   EXPECT_TRUE(SaidInOrder({"イチの攻撃", "イチは魔法の壁に包まれた", "ソラは死んでしまった",
                            "ソラの精霊【風】が奪われた", "お金が1/2になった\\r････復活した"}));
   // The defeat breaks the chain, so slot 2 gets no turn though it is alive, and no draw is queued
   // for it.
-  EXPECT_FALSE(SaidAny("ニの攻撃"));
+  EXPECT_FALSE(SaidAny("ニの攻撃")) << Listed(Said());
   EXPECT_EQ(g.my.money, 499);
   // The hero is not asked for a command after the fall; the battle is over and the map is open.
   EXPECT_FALSE(Waiting());
